Pressing a key that the viewer has no use for, such as Shift, Ctrl or an unassigned letter, currently counts as a key press for the rate limit. The next real key is then ignored if it follows within the minimum interval, so Shift followed quickly by an arrow key does nothing. Keys without an action should be ignored outright in the main window's key handler: they should leave the time of the last key as it was, and the clock need not be read for them. Keys that have an action must stay rate-limited exactly as they are today.

proceedkbd does two things in a fixed order: it asks passKeyGate whether the key may go through, and if so it calls actOnKey. The gate never sees the key code. It compares the elapsed time with the interval derived from kbSens and, when enough time has passed, stores a fresh clock reading in kbLasttime and returns true. Whether the key means anything is decided only later, inside actOnKey, where a code that neither switch knows falls through to moveKey and has no effect.

That order is the cause of the problem. A key that does nothing still restarts the interval, and the interval then holds back the next key, which may well be one that does something. The main window passes each code it receives straight to proceedkbd, and since the codes are virtual-key codes, modifier keys such as Shift and Ctrl probably arrive there like any other key. A person who presses Shift and then an arrow usually does so in well under a fifth of a second, so the arrow is the press that gets lost.

Take the default kbSens of 5, which makes the interval 1 / 432000 day, or 0.2 s. Suppose the last key was long ago, Shift (code 16) arrives at 10.0 s and vk::Left arrives at 10.1 s, with the times converted to days as the clock reports them. Today Shift passes the gate, kbLasttime becomes the 10.0 s reading, and actOnKey does nothing with code 16. Then vk::Left finds only 0.1 s elapsed, passKeyGate returns false, and actOnKey is not called for it. With the new check, Shift returns before the gate, kbLasttime keeps its old value, and vk::Left passes and reaches actOnKey.

Holding the modifier down makes it worse. If the keyboard repeats Shift, every repeat that comes after the interval has run out passes the gate and restarts it. The stored time is therefore almost always recent, and the first arrow pressed while Shift is held is likely to be dropped no matter how long Shift has been down. Ignoring the key before the gate covers the repeats as well, because none of them touches kbLasttime.

The rate limit itself has to stay. If vk::Left comes at 10.0 s and vk::Right at 10.1 s, the first passes and stores its time, and the second is refused, both today and afterwards. The limit applies across keys that have an action, not per key, and I see no reason to change that. The only thing that changes is which presses are allowed to consume the interval.

So proceedkbd needs to know, before it asks the gate, whether the key has an action. I add isBoundKey for that, and proceedkbd returns at once when it answers false. For a key with an action, the sequence after that check is the same as now: passKeyGate reads the clock, decides, reads it again when the key passes, and only then does actOnKey run.

One alternative is to let actOnKey report whether it recognised the key, and to restart the interval only afterwards. I decide against it for two reasons. actOnKey is declared in the header as returning void, and the header does not change here. More importantly, the fresh reading would then be taken after the action instead of before it. If a scene move takes noticeable time, the next key would have to wait for that time plus the interval, which would alter the pacing of the keys that work correctly today.

Another alternative is to pass the key to passKeyGate and let it make the decision. Its signature is public too, and its contract is purely about time: it answers false for a key that comes too soon, and otherwise restarts the interval and answers true. Mixing key meanings into it would blur a function that is easy to test with nothing but a KeyGate and a clock. I leave its behaviour alone and only add a comment saying that whatever passes there holds back the next key.

A single lookup from key to action would avoid naming the keys twice, and I consider it. It would mean rewriting both switches into functions or command values, though, which touches the code of every working key to mend a problem that lies in one line of proceedkbd. I prefer to keep the switches as they are and accept a second list of labels. The price is that the lists can drift apart, and a key with a case in a switch but no label in the predicate would be ignored by proceedkbd.

To keep that risk small, I follow the existing division of the code. isMoveKey sits directly above moveKey and names the keys of that switch, while isBoundKey names the keys that actOnKey handles itself and defers to isMoveKey for the others, just as actOnKey defers to moveKey. The comments on both predicates say that a new case needs its label there, and the comment at the default case in actOnKey says the same from the other side. Both predicates stay in the unnamed namespace, since no other file needs them.

actOnKey keeps accepting any code, and an unknown one still does nothing there, which is what the header promises. I do not put the new check into actOnKey, because callers that go to it directly have no gate to protect and already get the right result. One difference is visible to a caller of proceedkbd: for a key without an action, the clock is no longer read at all, and the gate's kbLasttime stays untouched. For the main window, that is exactly the wanted outcome.

There is a related case that I deliberately leave as it is. A key with an action counts as a press even if its action happens to have no effect at that moment. Whether such a press should be free depends on the motion state, not on the key code, and answering it would require evaluating the action before the gate. The request is about keys that have no action, so the predicate looks at the code alone.

A test should drive proceedkbd with a settable clock. It should send code 16 and then vk::Left 0.1 s later, and check that the move arrives and that kbLasttime holds the time of vk::Left. A second check should send code 16 alone and find kbLasttime unchanged. A third should send two keys with actions 0.1 s apart and expect the second to be refused. Finally, sending each key that has an action through proceedkbd with a fresh gate, and comparing the result with a direct actOnKey call, would catch a label missing from the predicates. The starting state for vk::Up needs enough zlimit for a move, so that the comparison says something.

@@ -1,8 +1,11 @@
 /*
  * Turns key presses into changes of the motion state and calls on KeyActions. proceedkbd first
- * asks passKeyGate, which drops keys that come too fast, and hands the rest to actOnKey. Letters,
- * brackets and space are handled there; every other key goes on to moveKey, which moves the scene
- * by the current step.
+ * ignores the keys that have no action, such as Shift, and then asks passKeyGate, which drops keys
+ * that come too fast. The rest goes to actOnKey. Letters, brackets and space are handled there;
+ * every other key goes on to moveKey, which moves the scene by the current step.
+ *
+ * isBoundKey and isMoveKey name the keys that have an action. They have to match the cases of
+ * actOnKey and moveKey.
  */
 #include "shell/keyboard.h"
 
@@ -29,6 +32,21 @@
 }
 
 void scaleBy(Shared<double>& v, double f) { v = v * f; }
+
+// The keys that moveKey acts on. A case added there needs its label here too.
+bool isMoveKey(int key) {
+    switch (key) {
+        case vk::Left:
+        case vk::Right:
+        case vk::Up:
+        case vk::Down:
+        case vk::Add:
+        case vk::Subtract:
+            return true;
+        default:
+            return false;
+    }
+}
 
 void moveKey(MotionState& s, int key, KeyActions& act) {
     const double step = s.kbConst;
@@ -60,6 +78,33 @@
     }
 }
 
+// Whether a key has an action at all. The labels are the keys that actOnKey handles itself, so a
+// case added there needs its label here too; the other keys are up to isMoveKey, just as actOnKey
+// leaves them to moveKey.
+bool isBoundKey(int key) {
+    switch (key) {
+        case vk::Space:
+        case 'A':
+        case 'C':
+        case 'D':
+        case 'E':
+        case 'L':
+        case 'Q':
+        case 'R':
+        case 'S':
+        case 'T':
+        case 'W':
+        case 'X':
+        case 'Y':
+        case 'Z':
+        case vk::OpenBracket:
+        case vk::CloseBracket:
+            return true;
+        default:
+            return isMoveKey(key);
+    }
+}
+
 }  // namespace
 
 bool passKeyGate(KeyGate& gate, const DayClock& now) {
@@ -67,6 +112,8 @@
     // The clock counts days, so the interval is converted from seconds: at 5 keys per second it is
     // 1 / 432000 day, or 0.2 s.
     if (elapsed < 1 / (gate.kbSens * 86400)) return false;
+    // Whatever passes here holds back the next key, so proceedkbd asks only for keys that have an
+    // action.
     gate.kbLasttime = now();
     return true;
 }
@@ -123,13 +170,18 @@
             s.kbConst = s.kbConst * std::sqrt(2.0);
             break;
         default:
-            // moveKey has no default case, so a key unknown to both switches does nothing.
+            // moveKey has no default case, so a key unknown to both switches does nothing. A key
+            // that is new in either switch must also be known to isBoundKey, or proceedkbd
+            // ignores it.
             moveKey(s, key, act);
             break;
     }
 }
 
 void proceedkbd(MotionState& s, KeyGate& gate, int key, KeyActions& act, const DayClock& now) {
+    // A key without an action must not restart the interval. Shift, for example, is often followed
+    // by another key within 0.2 s, and that key would be dropped.
+    if (!isBoundKey(key)) return;
     if (passKeyGate(gate, now)) actOnKey(s, key, act);
 }
 
